When a save fails after the presets file has been read, for instance because the disk is full, the result leaves out presets that another program put in the file and does not say that the file changed. A failed save should show and report those presets, together with the unsaved changes. A later save should not report the same presets as news again. Handling of a removed file stays as it is.

`savePending` reads the file's present list into `current` under the lock, and only then makes the backup, encodes the text and replaces the file. The flags from `current` are copied into `saved` only after `replaceFileDurably` has returned. If `keepBackup` or `replaceFileDurably` throws, the catch block builds the list from `m_known.presets`, which is still what this program knew before the save. Whatever the read found is dropped, although `SavedPresets` documents its list as the file's list as it is now, with the unsaved changes applied.

Suppose this program knows a list with preset A, another instance has since saved A and B, and the user adds C while the disk is full. At present the failed save returns A and C, with `changedElsewhere` false and `pending` true. B stays hidden until some save succeeds. With the change, the same failure returns A, B and C, with `changedElsewhere` true and `pending` still true, because `m_pending` is not cleared on this path.

I put the found list into `m_known` right after `readCurrent` returns, so the catch block keeps its present expression. The alternative is to hold `current` outside the try and read it in the catch, but that leaves `m_known` stale. A second attempt that fails at the lock, before any read, would then go back to A and C and hide B again after the user has seen it. Updating `m_known` also means that a retry finding the same list should compare equal and no longer set `changedElsewhere`, since the failed save has already reported it. The store calls `savePending` for retries, so it still has to be checked that it looks at this flag when `failure` is set too. If it does not, the list is right but the notice is missed.

The new `m_known` has `read` false, because `Current` carries neither the size nor the hash of the bytes. The next save therefore has to decode the file again instead of recognising it by its hash, which is a small cost that arises only after a failure. `whole` follows `needsBackup`, so a file that loaded only in part is not recorded as fully held. The copy of `current.presets` has to be taken before `withPending` receives the list by move. When the save succeeds, `m_known` is overwritten with the written text's values as before, and the flags come from `current` as before.

I leave a removed file out on purpose. If A was known, the file is gone and adding C fails, the result stays A and C with both flags false. `removedElsewhere` is documented as saying that the file now holds what this program saved since, which is untrue after a failure, and the list in memory may be the last copy of A. A test should pin down the A, B, C case with a replacement that fails, then a successful retry that keeps all three without `changedElsewhere`, and also the removed file with a failed save.

@@ -166,6 +166,19 @@
         createFolders(parentFolder(target));
         const ExclusiveFileLock lock(target + ".lock", target, whileWaiting);
         Current current = readCurrent(target);
+        // Presets from elsewhere are known from here on, also when the save
+        // fails below: the list shows them then, and the next save does not
+        // report them again. The file's size and hash are not at hand, so it
+        // counts as not read, and the next save decodes it anew. A removed
+        // file is not taken over here: until a save succeeds, this program's
+        // list may be all that is left of it.
+        if (current.changedElsewhere && !current.removedElsewhere) {
+            m_known = {.exists = true,
+                       .read = false,
+                       .whole = !current.needsBackup,
+                       .presets = current.presets};
+            saved.changedElsewhere = true;
+        }
         std::vector<Preset> presets = withPending(std::move(current.presets));
         if (current.needsBackup) saved.backup = keepBackup(target);
         const std::string text = encodePresetsFile(presets, now);
@@ -184,6 +197,8 @@
         if (unsynced) saved.failure = std::make_exception_ptr(*unsynced);
     } catch (...) {
         saved.failure = std::current_exception();
+        // With the presets from elsewhere, when the save came as far as
+        // reading them.
         saved.presets = withPending(m_known.presets);
         saved.pending = !m_pending.empty();
     }
